While the knob on the seek bar is being dragged, the display shows only the drag's target: the knob, the played part, the time and the scene all follow it. The place where the show is still playing disappears from the bar, so a viewer cannot judge how far the release will jump or find the way back. During a drag, please mark the playing position on the track in its own colour, and give the signed distance from it to the target at the right end of the text. A volume readout keeps that spot while it is showing. Outside a drag the display stays the same.

DrawBar picks one time at the top and uses it for everything. `shown` is `state.DragTarget()` while `state.Dragging()` is true and `status.demoTime` otherwise, and `at` is its x on the track. The played part, the rest of the track and the knob are all placed from `at`, and the elapsed time and the scene come from `shown` as well. During a drag, `status.demoTime` therefore has no influence on the picture at all.

That matters because the show does not move until the release: State's own comments say that the seek is made then. Between press and release there are two meaningful times, the one playing and the one the release would seek to, and the bar shows only the second. A viewer who drags away to look at scene names loses the place to return to, and nothing says whether the jump is five seconds or two minutes.

Two additions close the gap. The first is a mark on the track at `b.XAt(status.demoTime)`, drawn only while dragging. The second is a piece of text with the signed distance from the playing time to the target. The mark answers where the show is, and the text answers how far away the target is, which is hard to estimate by eye on a track that covers the whole show.

For the track I consider colouring the whole span between the playing position and the target. That would change the meaning of the played and unplayed parts during a drag, and it would repaint a large piece of the bar. A small mark leaves both parts as they are and still shows the position. It also adds just one quad to a batch that is already open, which suits a function whose comments worry about shaded pixels and state changes.

The mark is as wide as the knob and as high as the track, centred the same way the knob is, with `b.knobWidth / 2` taken off its x. It keeps to the track's height so that it does not read as a second knob. Its colour is 0.3, 0.7 and 1 times the opacity for red, green and blue. That is a light blue, distinct from the white played part, the grey rest at 0.405 and the amber ticks at 1, 0.78 and 0.3. Multiplying by `o` makes it fade as the other shapes do, opaque and without blending.

Drawing order decides what happens when things coincide. The mark comes after the ticks, so a tick at the same x does not hide the playing position within the track, and before the knob, so the knob stays whole. If the target is within a few pixels of the playing time, the knob covers some or all of the mark. That is right, because the two positions are then practically the same on screen.

The distance goes at the right end, where the volume is drawn today. That spot is empty unless the volume has recently changed, and right alignment through `glyphs_.Width` already works there. Appending the distance to the left line instead would lengthen a line that already carries two times, a scene count and a name, and it would bring that line closer to the volume text. Sharing the right end needs one rule for who gets it, and I give it to the volume: it appears only briefly, in direct answer to a key or the wheel, and the distance returns once `VolumeOpacity` reaches zero.

The sign needs some care. `FormatTime` reads negative times as 0, so passing the raw difference would turn every backward drag into 0:00.0. I format the absolute value with `std::fabs` and put the sign in front myself, which requires `<cmath>`. Because `FormatTime` truncates to tenths, a difference smaller than a tenth reads as 0:00.0. A plus or minus there would be noise, so the sign appears only from a tenth of a second upwards in either direction.

Take a run playing at 50.0 with the bar at full strength, no recent volume change and a drag to 82.5. Today the left line begins with 1:22.5 and names scene 5, Crabs, the knob stands at the x of 82.5, and the right end is empty. Nothing on the bar refers to 50.0. With the change, the left line and the knob are the same, a blue block lies on the white part of the track at the x of 50.0, and the right end reads +0:32.5.

Now take the same run dragged back to 20.25. The present code shows 0:20.2 and the Logo scene, again with an empty right end. With the change, the blue block sits on the grey part, to the right of the knob, and the text reads -0:29.7, since the difference of 29.75 is truncated. If the viewer turns the wheel during either drag, the right end shows the volume first and goes back to the distance after the volume has faded.

DrawBar already mixes text composition with drawing, and a second candidate for the right end would make that worse. I therefore move the composition into small helpers in the unnamed namespace: one for the left line, one for the distance, and one that decides what the right end says and how strongly. The last returns a plain struct with a fixed character array, so still nothing is allocated per frame. The header stays untouched, because these helpers need nothing private from Display.

The moved code must give the same results outside a drag. The scene index is clamped to the table as before, the format strings are the same, and the volume's strength is still the smaller of its own opacity and the bar's. If neither a volume nor a drag is active, the right-end text is empty and its quads are skipped. The condition at the drawing site is still a check for an empty string, so a frame without a drag issues the same shapes and the same text as now.

Two comments need to follow. One says that the pieces do not overlap, which a mark lying on the track contradicts, so it should say that only small marks lie over the track. The other lists the shapes and should include the new one. The comment about the text also has to describe the right end as the volume or, during a drag, the distance.

A test should render a drag with a playing time well away from the target and from any tick, then check for the blue colour at the playing x at mid-track and for the knob at the target. It should also check that the blue is absent from the same frame without a drag. For the text, comparing the right end with and without a drag shows that something appears there, and a frame with a fresh volume change should show the same right end whether or not a drag is on. A backward drag deserves its own case because of the sign. The null device context path is worth including too: on a display that has not made its glyphs yet, the mark should still be drawn and the text omitted.

@@ -1,5 +1,6 @@
 #include "app/osd/display.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "render/glhelpers.h"
@@ -7,6 +8,54 @@
 
 namespace osd {
 namespace {
+
+// The text at the right end of the bar (empty: none) and its strength.
+struct EndText {
+  char text[24] = "";
+  float opacity = 0.0f;
+};
+
+// The text at the left end: elapsed / total, scene n/N and its name, for
+// demo time `shown` in scene `scene` (clamped to the show's table).
+void FormatLine(double shown, int scene, char* out, size_t size) {
+  char elapsed[16];
+  char total[16];
+  FormatTime(shown, elapsed, sizeof(elapsed));
+  FormatTime(show::kEnd, total, sizeof(total));
+  const int last = static_cast<int>(kSceneCount) - 1;
+  const int index = scene < 0 ? 0 : scene > last ? last : scene;
+  std::snprintf(out, size, "%s / %s    %d/%d  %s", elapsed, total, index + 1, last + 1,
+                show::kScenes[static_cast<size_t>(index)].name);
+}
+
+// How far a drag's target lies from the time playing: "+0:12.3" ahead of it,
+// "-0:12.3" behind it, without a sign when they are less than a tenth apart.
+void FormatDistance(double target, double playing, char* out, size_t size) {
+  const double distance = target - playing;
+  char length[16];
+  FormatTime(std::fabs(distance), length, sizeof(length));
+  const char* sign = distance >= 0.1 ? "+" : distance <= -0.1 ? "-" : "";
+  std::snprintf(out, size, "%s%s", sign, length);
+}
+
+// What the right end says with the bar at opacity `o`: the volume after a
+// change of it, otherwise the distance of a drag, otherwise nothing.
+EndText RightEnd(const State& state, double now, const ShowStatus& status, float o) {
+  EndText end;
+  const float volumeOpacity = state.VolumeOpacity(now);
+  if (volumeOpacity > 0.0f) {
+    end.opacity = volumeOpacity < o ? volumeOpacity : o;
+    if (status.muted) {
+      std::snprintf(end.text, sizeof(end.text), "muted");
+    } else {
+      std::snprintf(end.text, sizeof(end.text), "volume %d%%", status.volumeSteps * 10);
+    }
+  } else if (state.Dragging()) {
+    end.opacity = o;
+    FormatDistance(state.DragTarget(), status.demoTime, end.text, sizeof(end.text));
+  }
+  return end;
+}
 
 // One quad of a batch (inside glBegin(GL_QUADS)).
 void Quad(int x, int y, int width, int height, float r, float g, float b, float a) {
@@ -74,46 +123,39 @@
   const double shown = state.Dragging() ? state.DragTarget() : status.demoTime;
   const int at = b.XAt(shown);
 
-  // The text: elapsed / total, scene n/N and its name, and the volume at
-  // the right end.
-  char elapsed[16];
-  char total[16];
-  FormatTime(shown, elapsed, sizeof(elapsed));
-  FormatTime(show::kEnd, total, sizeof(total));
-  const int scene = state.Dragging() ? SceneAt(shown) : status.scene;
-  const int last = static_cast<int>(kSceneCount) - 1;
-  const int index = scene < 0 ? 0 : scene > last ? last : scene;
+  // The text: the time shown and its scene, and at the right end the volume
+  // or, while dragging, the distance from the time playing to the target.
   char line[96];
-  std::snprintf(line, sizeof(line), "%s / %s    %d/%d  %s", elapsed, total, index + 1, last + 1,
-                show::kScenes[static_cast<size_t>(index)].name);
-  char volume[24] = "";
-  const float volumeOpacity = state.VolumeOpacity(now);
-  if (volumeOpacity > 0.0f) {
-    if (status.muted) {
-      std::snprintf(volume, sizeof(volume), "muted");
-    } else {
-      std::snprintf(volume, sizeof(volume), "volume %d%%", status.volumeSteps * 10);
-    }
-  }
+  FormatLine(shown, state.Dragging() ? SceneAt(shown) : status.scene, line, sizeof(line));
+  const EndText end = RightEnd(state, now, status, o);
 
   // The software renderer's cost is in the pixels it shades (a few
   // nanoseconds each, blended or not, twice that textured) and in every
   // change of state between batches. So everything is opaque and fades by
   // its colour, which over the black band looks as fading by alpha does;
   // the debug console under the bar's left end is dimmed where it is drawn
-  // (ConsoleShade), not by a panel over it; the pieces do not overlap; and
+  // (ConsoleShade), not by a panel over it; only small marks lie over the
+  // track, and no other pieces overlap; and
   // there are two batches: the shapes untextured, then the text. (SetOrtho2D
   // has turned blending and texturing off.)
   //
   // The shapes: the track in two parts (the part already played and the
   // rest), a tick at every scene's start, the knob at the time shown (the
-  // drag's target while dragging), the pause sign.
+  // drag's target while dragging), the place still playing during a drag,
+  // the pause sign.
   glBegin(GL_QUADS);
   Quad(b.trackLeft, b.trackTop, at - b.trackLeft, b.trackHeight, o, o, o, 1.0f);
   const float grey = 0.405f * o;
   Quad(at, b.trackTop, b.trackRight - at, b.trackHeight, grey, grey, grey, 1.0f);
   for (const Tick& tick : b.ticks) {
     Quad(tick.x, b.tickTop, b.tickWidth, b.tickHeight, o, 0.78f * o, 0.3f * o, 1.0f);
+  }
+  if (state.Dragging()) {
+    // No higher than the track, so that it does not pass for a second knob,
+    // and under the knob where the two meet.
+    const int playing = b.XAt(status.demoTime);
+    Quad(playing - b.knobWidth / 2, b.trackTop, b.knobWidth, b.trackHeight, 0.3f * o, 0.7f * o, o,
+         1.0f);
   }
   Quad(at - b.knobWidth / 2, b.knobTop, b.knobWidth, b.knobHeight, o, o, o, 1.0f);
   int textX = b.trackLeft;
@@ -137,11 +179,10 @@
   glBegin(GL_QUADS);
   glColor4f(o, o, o, 1.0f);
   glyphs_.Quads(static_cast<float>(textX), static_cast<float>(b.textBaseline), line);
-  if (volume[0] != '\0') {
-    const float v = volumeOpacity < o ? volumeOpacity : o;
-    glColor4f(v, v, v, 1.0f);
-    glyphs_.Quads(static_cast<float>(b.trackRight) - glyphs_.Width(volume),
-                  static_cast<float>(b.textBaseline), volume);
+  if (end.text[0] != '\0') {
+    glColor4f(end.opacity, end.opacity, end.opacity, 1.0f);
+    glyphs_.Quads(static_cast<float>(b.trackRight) - glyphs_.Width(end.text),
+                  static_cast<float>(b.textBaseline), end.text);
   }
   glEnd();
 }
